The camera entity announces behaviour changes on its type's channel, but on that channel it accepts only "CameraBehaviorDone". Gameplay code that merely sends events therefore cannot name the behaviour it wants, nor switch the screen border walls; it has to get hold of the entity.

Please accept two more events there. "CameraBehaviorRequest" carries name, reset flag, blend type and blend rate; a missing or empty name means the previous behaviour, and an unknown blend type asserts and switches at once. "CameraBorderRequest" carries an enable flag, then top, bottom, left and right, which select the walls affected.

The entity already uses its type's channel in both directions. It announces a change there after a switch, and Listen registers a handler for "CameraBehaviorDone" on the same channel. The only other registration in Listen is "RenderSystemChanged", on the render system's channel. So a sender on the camera's channel can report that a behaviour is finished, but it cannot say which behaviour should come next.

The done event is no substitute for such a request. Its signature starts with a resource handle, followed by the reset flag, the blend type and the blend rate, and none of these is a behaviour name. Code that wants "SideScrolling" in particular therefore has to reach the entity and call SetCurrentBehavior, as the game's character code does today. The border walls are in the same position: EnableBorderCollision and DisableBorderCollision are direct calls, and no event leads to them.

I want to close that gap with two events on the existing channel. "CameraBehaviorRequest" carries a string, a bool, an int and a float, so its last three arguments match the last three of the done event. "CameraBorderRequest" carries five bools. I build each signature in a small function beside CameraBehaviorDoneSig, because the argument order is a contract with the handler that reads by index, and the contract belongs next to the existing one.

The obvious place for the handlers would be the entity class itself, like OnCameraBehaviorDone. That needs new member declarations in the class header, which is more than this feature requires. EventMap is a template over the receiving class, so any object with a suitable member function can be bound. I therefore use a small file-local class, CameraRequests, whose two handlers translate the arguments and call the entity's public functions.

CameraRequests holds no data. It asks CameraBehaviorEntity::GetInstance() each time an event arrives, and that function is documented to return the one instance between Init and Uninit and null otherwise. A null result ends the handler quietly. Storing an entity pointer in the receiver would work too, but it would be a second pointer to keep in step with the instance, and it would gain nothing.

Removal needs some care. BoundMap compares the object, the member function and the signature, so the map passed to RemoveEventListener has to name the same object as the one that was registered. A receiver local to Listen could have a different address on each call, and its registration would also outlive it. One file-level g_CameraRequests object avoids both problems. Both maps are constructed at the top of Listen, before the branch, so adding and removing use identical values.

Inside Listen the two registrations belong to pOwnType, so they go under the same test as the done listener, which now needs braces. If the camera type is not registered, TypeChannel returns null and all three listeners on that channel are skipped together. The render system's listener keeps its own test and its own lines. The early return on m_Listening covers the new maps as well, so a repeated Listen(true) does not register them twice.

For a behaviour request, the handler turns the bool into 1 or 0 and passes the rate through as it is. A non-empty name goes to SetCurrentBehavior. A null or empty name goes to RestorePreviousBehavior, which gives senders a way back without knowing the handle that the done event requires. I treat null and empty alike because an event's author may reasonably write either, and neither can be a useful behaviour name.

The blend type arrives as a plain int, so nothing stops a sender from passing a number outside the enum. RequestedBlendType accepts 0, 1 and 2, the values below NumBlendTypes. For anything else it asserts with the number in the message and returns BlendType_None. Dropping the whole request would be the alternative, but the sender named a valid destination, and a hard cut to the right behaviour is better than staying on the wrong one. The done handler is a separate contract, and I leave its treatment of the value alone.

Take an event with "SideScrolling", true, 2 and 0.5. At present Listen registers no handler for that signature, so the entity does not react and the current behaviour stays. With the new listener the handler calls SetCurrentBehavior("SideScrolling", 1, BlendType_Linear, 0.5f), and the behaviour takes over with a linear blend of half the distance per second. If the third argument is 7 instead, the assert fires and, once execution continues, the same call goes out with BlendType_None.

For the walls, take the values true, true, false, false, false. Today they reach nothing. Afterwards the handler calls EnableBorderCollision(true, false, false, false), so the top wall is enabled and the other three keep their state. With the first value false, the same flags go to DisableBorderCollision and affect the top wall only. I keep the selection meaning of the flags because the two direct functions use it, and a different rule for the event would invite mistakes.

Senders have to match the signature exactly, since types compare by their type information. An ArgList built from BlendType_Linear directly would record the enum type rather than int, so the sender has to use PackInt or a cast. I state this in the comment above the signature, because the failure is easy to run into. Misspelt behaviour names need no extra check in the handler: SetCurrentBehavior is documented to assert and return false for an unknown name, and an event has nobody to return that result to.

Existing callers are unaffected. The done and render system registrations keep their signatures, objects and methods, and every direct call on the entity works as before. A visible difference arises only when somebody sends one of the two new events. The documentation of Init in the class header names only the two older events, so it should gain the new ones when that header is next touched. The introductory comment of this source file can mention the requests now.

A test should send a behaviour request on the type's channel and check the current and previous names, then send one with an empty name and check that they have swapped. It should send a border request for one wall and check that only that wall changes, once for enabling and once for disabling. It should also pin an out-of-range blend type to an immediate switch, provided the test set-up can continue past an assert. Finally, it should send both events after Uninit and check that nothing happens, because that covers the removal path.

@@ -3,8 +3,10 @@
  * at a time drive the main camera. A switch by name turns the old behaviour off, records both
  * names, starts the new one's blend and then announces the change on the type's channel. A tick
  * hands over to or from the editor camera, runs the behaviour, then drags four collision walls
- * along with the view. Init must come before use and Uninit undoes it; between them the camera
- * pointer may be replaced, or become null, when the render system changes.
+ * along with the view. Code that does not hold the entity can ask for a behaviour, or for the
+ * walls, by sending a request event on the type's channel. Init must come before use and Uninit
+ * undoes it; between them the camera pointer may be replaced, or become null, when the render
+ * system changes.
  */
 #include "Tools/Engine/Camera/CameraBehaviorEntity.h"
 
@@ -48,6 +50,32 @@
     return sig;
 }
 
+// Read by index in CameraRequests::OnBehaviorRequest: behaviour name 0, reset flag 1, blend type 2,
+// blend rate 3. The blend type has to be packed as an int; a CameraBlendType packed as such makes
+// another signature.
+ArgSig CameraBehaviorRequestSig()
+{
+    ArgSig sig("CameraBehaviorRequest");
+    sig.AddString();
+    sig.AddBool();
+    sig.AddInt();
+    sig.AddFloat();
+    return sig;
+}
+
+// Read by index in CameraRequests::OnBorderRequest: enable 0, then the walls it applies to, top 1,
+// bottom 2, left 3, right 4.
+ArgSig CameraBorderRequestSig()
+{
+    ArgSig sig("CameraBorderRequest");
+    sig.AddBool();
+    sig.AddBool();
+    sig.AddBool();
+    sig.AddBool();
+    sig.AddBool();
+    return sig;
+}
+
 ArgSig RenderSystemChangedSig()
 {
     return ArgSig("RenderSystemChanged");
@@ -70,6 +98,55 @@
     if (pWall && pWall->GetPhysicsBase())
         pWall->GetPhysicsBase()->SnapRootToMatrix(Matrix(position));
 }
+
+/// The blend type of a request. The number comes from the sender unchecked; one that is no blend
+/// type asserts and switches at once.
+CameraBlendType RequestedBlendType(int value)
+{
+    const bool known = value >= BlendType_None && value < NumBlendTypes;
+    if (!known)
+    {
+        VQASSERT(known, "CameraBehaviorRequest - blend type: %d is unrecognized!", value);
+        return BlendType_None;
+    }
+    return static_cast<CameraBlendType>(value);
+}
+
+/// Receives the request events and passes them to the entity. It keeps no state and looks the
+/// entity up for each event.
+class CameraRequests
+{
+public:
+    /// A null or empty name asks for the previous behaviour.
+    void OnBehaviorRequest(const ArgList& list)
+    {
+        CameraBehaviorEntity* pEntity = CameraBehaviorEntity::GetInstance();
+        if (!pEntity)
+            return;
+        const char* pName = list.GetString(0);
+        const int resetToDefault = list.GetBool(1) ? 1 : 0;
+        const CameraBlendType blendType = RequestedBlendType(list.GetInt(2));
+        const float blendRate = list.GetFloat(3);
+        if (pName && pName[0] != '\0')
+            pEntity->SetCurrentBehavior(pName, resetToDefault, blendType, blendRate);
+        else
+            pEntity->RestorePreviousBehavior(resetToDefault, blendType, blendRate);
+    }
+
+    /// Walls whose flag is false keep their state.
+    void OnBorderRequest(const ArgList& list)
+    {
+        CameraBehaviorEntity* pEntity = CameraBehaviorEntity::GetInstance();
+        if (!pEntity)
+            return;
+        if (list.GetBool(0))
+            pEntity->EnableBorderCollision(list.GetBool(1), list.GetBool(2), list.GetBool(3), list.GetBool(4));
+        else
+            pEntity->DisableBorderCollision(list.GetBool(1), list.GetBool(2), list.GetBool(3), list.GetBool(4));
+    }
+};
+
+CameraRequests g_CameraRequests;
 } // namespace
 
 CameraBehaviorEntity::CameraBehaviorEntity()
@@ -139,6 +216,10 @@
 {
     if (listen == m_Listening)
         return;
+    // Bound to the one file-level receiver, whose address is the same when they are removed.
+    EventMap<CameraRequests> behavior(CameraBehaviorRequestSig(), &g_CameraRequests,
+                                      &CameraRequests::OnBehaviorRequest);
+    EventMap<CameraRequests> border(CameraBorderRequestSig(), &g_CameraRequests, &CameraRequests::OnBorderRequest);
     // Built the same way for adding and removing, so that removal names the same signature, object
     // and method as the registration did.
     EventMap<CameraBehaviorEntity> done(CameraBehaviorDoneSig(), this, &CameraBehaviorEntity::OnCameraBehaviorDone);
@@ -149,14 +230,22 @@
     if (listen)
     {
         if (pOwnType)
+        {
             pOwnType->AddEventListener(done);
+            pOwnType->AddEventListener(behavior);
+            pOwnType->AddEventListener(border);
+        }
         if (pRenderType)
             pRenderType->AddEventListener(changed);
     }
     else
     {
         if (pOwnType)
+        {
             pOwnType->RemoveEventListener(done);
+            pOwnType->RemoveEventListener(behavior);
+            pOwnType->RemoveEventListener(border);
+        }
         if (pRenderType)
             pRenderType->RemoveEventListener(changed);
     }
